The `--history-csv` tests for `--since` judge an accepted run's output by counting its lines, with a single successful cycle stored. An export that kept the wrong cycle, dropped failed cycles or garbled a row could still pass. Make these tests check which cycles come out, in what order and with what content, with a failed cycle among them, and check that filtered and refused runs leave the history as it was. The tests should also check that a cycle's row stays the same once later cycles follow, and a mistyped column name should fail cleanly instead of reading past a row.

The `--since` test stores one cycle, for Rosario, and then runs a table of five values. For each value it checks the exit status and compares `records(run.out).size()` with `c.lines`. The count and the CR LF line ends are the only things it checks about standard output when the value is accepted, and that is weak for a test whose subject is which cycles are kept.

Take `2000-01-01T00:00`. The table expects status 0 and two lines, the header and one row. An export that printed the header and a row of sixteen bare commas would satisfy that, and so would one that printed a different city. For `2999-12-31T23:59` the expected count is 1, so any single line ending in CR LF passes, whether or not it is the header.

The second gap is the stored data. The one cycle in the test succeeds, so nothing here tells whether `--since` treats a failed cycle as a cycle. A filter that worked from something a failed cycle lacks, such as its observation, would drop failed cycles without a sound. A person who exports the last week to see when the station was down would lose exactly the rows they are looking for.

With one row there is also no order to check. I want at least two successful cycles with a failed one between them, and cities whose run order is neither alphabetical nor its reverse. Rosario, then Atlántida, then Córdoba does this. The site's catalogue covers Rosario and Córdoba, and the other test already relies on Atlántida ending with status 1, so I can expect the same status here.

For the expected output, the simplest reference is the program's own unfiltered export. Once I have checked that its city column reads Rosario, Atlántida, Córdoba, a date long past must give the same text byte for byte, a date far ahead must give `kHeader` and CR LF, and a refused value must give nothing. Each entry of the table can then hold the whole expected text in place of a line count.

Replacing the count loses nothing. Text equal to the full export has its four records, text equal to the header line has one, and empty text has none. The check inside `records` that every line ends with CR LF also still applies, because the full export passes through `records` before it serves as the reference. The exit statuses and the search for `--since needs` in the error output stay as they are.

Checking the city column needs a lookup by column name, and at present that exists only as the `field` lambda inside the three-cycle test. The lambda has a flaw that its own comment admits: the name must be in the header. The header and every row are asserted to have 17 fields, so for a misspelt name such as `wind_gust`, `std::find` returns the end, the index becomes 17, and `rows[row][17]` reads one element past the row. That is undefined behaviour, where a plain test failure is wanted.

I do not want to copy that lambda into a second test, so the lookup moves to the fixture as a static `column` function beside `records`. It takes the records and a name and returns the values of that column without the header, one per cycle. Returning the whole column suits the `--since` test, since a single comparison with a vector of cities covers the number of cycles, their identity and their order.

The function has to stay defined for bad input, because it runs precisely when something may be wrong. With no records at all, or with a name that is not in the header, it reports a failure and returns an empty vector. A row that is too short reports a failure and contributes an empty string, so the values after it keep their positions. These are non-fatal failures because the fatal googletest assertions cannot be used in a function that returns a value.

The `field` lambda can then stay as a thin wrapper, which leaves all of its calls as they are. It still counts data rows from 1, so it takes element `row - 1` of the column, and it uses `at()`. For `field(1, "city")` the result is the same string as now. For `field(1, "wind_gust")` the new function reports that there is no such column, and `at(0)` on the empty vector throws `std::out_of_range`, which googletest by default catches and counts as a failure. The comment about the index lying past the row has to change with it.

The three-cycle test is also the natural place for one more property of a history: a row, once written, stays the same. I take an export right after the first cycle, when it should hold two records, and later require that the export of all three cycles starts with that text. This follows from the rows being oldest first, and it would expose a later cycle that rewrote an earlier row or was placed above it.

In the `--since` test I also check that no value in `cycle_utc` is empty. A cycle without a stamp would have no place before or after any date. I leave the stamp's exact format alone, because the tests around it only rely on the stamps comparing in order as text. After the loop, one more unfiltered export must equal the first, which shows that neither the filtered runs nor the refused ones change what is stored.

I considered a `--since` value that falls between two of the stored cycles. The option takes its value to the minute, and cycles run one after another by a test will usually share a minute, so this would need a long sleep or rows with invented stamps. A value computed from the current time would bring in the question of which time zone the option is read in. The distant dates avoid both problems, and the stronger comparison still gives them much more to say.

The cost is three more station runs' worth of work at most: two further cycles in the `--since` test, plus three short exports across the two tests. `std::find` is used today without `<algorithm>` being included directly, so I include it now along with the other standard headers that the new function needs. Everything stays within the test code, and nothing in the program's behaviour is expected to differ from what the existing checks already imply.

@@ -3,6 +3,12 @@
 // window's picture for the README.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs.h"
 #include "text/line_reader.h"
@@ -50,6 +56,30 @@
     EXPECT_EQ(start, csv.size()) << "every line ends with CR LF";
     return found;
   }
+
+  // One column of the records, looked up by its name in the header: a value for each cycle, in the
+  // export's order, without the header itself. A name that the header does not hold fails the test
+  // and gives no values.
+  static std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows, std::string_view name) {
+    std::vector<std::string> values;
+    if (rows.empty()) {
+      ADD_FAILURE() << "no header to look for " << name << " in";
+      return values;
+    }
+    const auto& header = rows.front();
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+      ADD_FAILURE() << "no column named " << name;
+      return values;
+    }
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+      // A row too short gives an empty value, so that the values after it keep their places.
+      EXPECT_LT(index, rows[row].size()) << "row " << row << " ends before " << name;
+      values.push_back(index < rows[row].size() ? rows[row][index] : std::string());
+    }
+    return values;
+  }
 };
 
 TEST_F(HistoryCsvRun, ThreeCyclesWithOnceAreThreeRowsAndTheFailedOneHasNoFrame) {
@@ -59,6 +89,10 @@
   writeSettings("C\xF3rdoba", "Argentina", 0, "WIDE2-2");
   const ProgramRun first = runOnce();
   ASSERT_EQ(first.exitStatus, 0) << first.err;
+  // Taken while there is one cycle only, to compare with the export of all three below.
+  const ProgramRun early = historyCsv();
+  ASSERT_EQ(early.exitStatus, 0) << early.err;
+  ASSERT_EQ(records(early.out).size(), 2u) << early.out;
   writeSettings("Atl\xE1ntida", "Argentina", 0, "WIDE2-2");
   const ProgramRun failed = runOnce();
   // The failed cycle is part of the test: it must still leave a row of its own, between the two
@@ -78,11 +112,12 @@
   ASSERT_EQ(rows.size(), 4u) << csv.out;
   EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")), kHeader);
   for (const auto& row : rows) ASSERT_EQ(row.size(), 17u) << csv.out;
-  // Looks a value up by column name, with row 0 as the header, so data rows count from 1. The name
-  // must be in the header: otherwise find returns the end and the index lies past the row.
-  const auto field = [&](std::size_t row, std::string_view column) {
-    const auto& header = rows[0];
-    return rows[row][std::find(header.begin(), header.end(), column) - header.begin()];
+  // Later cycles go below the first one's row, which stays as it was, byte for byte.
+  EXPECT_TRUE(csv.out.starts_with(early.out)) << early.out << csv.out;
+  // Looks a value up by column name, with row 0 as the header, so data rows count from 1. An
+  // unknown name gives an empty column, and at() then throws, which ends the test as failed.
+  const auto field = [&](std::size_t row, std::string_view name) {
+    return column(rows, name).at(row - 1);
   };
   // Equal stamps pass, since two quick cycles may carry the same one.
   EXPECT_LE(field(1, "cycle_utc"), field(2, "cycle_utc"));
@@ -120,30 +155,51 @@
   startSite();
   writeSettings("Rosario", "Argentina", 0, "");
   ASSERT_EQ(runOnce().exitStatus, 0);
+  // The site has no page for this city, so the cycle fails; --since has to treat it like the
+  // others all the same.
+  writeSettings("Atl\xE1ntida", "Argentina", 0, "");
+  ASSERT_EQ(runOnce().exitStatus, 1);
+  writeSettings("C\xF3rdoba", "Argentina", 0, "");
+  ASSERT_EQ(runOnce().exitStatus, 0);
+
+  const ProgramRun all = historyCsv();
+  ASSERT_EQ(all.exitStatus, 0) << all.err;
+  const auto allRows = records(all.out);
+  // The order of the runs, which is neither the alphabet's nor its reverse.
+  const std::vector<std::string> cities = {"Rosario", "Atl\xC3\xA1ntida", "C\xC3\xB3rdoba"};
+  ASSERT_EQ(column(allRows, "city"), cities) << all.out;
+  // A cycle without a stamp would have no place before or after any date.
+  for (const std::string& stamp : column(allRows, "cycle_utc")) EXPECT_NE(stamp, "") << all.out;
+
+  const std::string headerOnly = std::string(kHeader) + "\r\n";
   struct Case {
     const char* since;
     int exitStatus;
-    std::size_t lines;  // on standard output
+    std::string out;  // the whole of standard output
   };
-  // With one cycle stored, a date long past keeps the header and its row, and one far ahead the
-  // header alone. The last two refused values have the right shape but name a day or an hour that
-  // does not exist.
+  // With three cycles stored, a date long past keeps the full export, the failed cycle included,
+  // and one far ahead the header alone. A refused value leaves standard output empty. The last two
+  // refused values have the right shape but name a day or an hour that does not exist.
   const Case cases[] = {
-      {"2000-01-01T00:00", 0, 2},
-      {"2999-12-31T23:59", 0, 1},
-      {"yesterday", 2, 0},
-      {"2026-02-30T12:00", 2, 0},
-      {"2026-12-17T24:00", 2, 0},
+      {"2000-01-01T00:00", 0, all.out},
+      {"2999-12-31T23:59", 0, headerOnly},
+      {"yesterday", 2, ""},
+      {"2026-02-30T12:00", 2, ""},
+      {"2026-12-17T24:00", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.since);
     const ProgramRun run = historyCsv({"--since", c.since});
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-    EXPECT_EQ(records(run.out).size(), c.lines) << run.out;
+    EXPECT_EQ(run.out, c.out);
     if (c.exitStatus == 2) {
       EXPECT_NE(run.err.find("--since needs"), std::string::npos) << run.err;
     }
   }
+  // Neither a filtered run nor a refused one changes what is stored.
+  const ProgramRun again = historyCsv();
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.out, all.out);
 }
 
 TEST_F(HistoryCsvRun, TheHistoryWindowsPictureIsWritten) {
